The process tests only show a game that is one process named "client". A real game often runs a client and a helper, and an update must not start while either is alive. Please cover a game with two processes from its folder, the second under another name: both are found and reported, ending one leaves the game running, and one kill request ends both without touching a sibling folder's process. An empty request should succeed and end nothing. On POSIX, also cover a request that mixes an ended, unreaped process with a running one.

The promise behind these tests is that an update never replaces files of a running game. That promise is about a folder, not about one process, and kill_game accordingly takes a vector of ids, while EngineError carries a vector of pids. The kill call in the ended-process test passes a single id, kill_game({pid}), and the check after the detection test's kill concerns one child, in_game. So the plural half of the contract is probably untested.

The fixtures explain part of this. Both versions of copy_child_into fix the file name: the POSIX one builds folder / "client" and the Windows one folder / "client.exe". A test cannot ask for a second program with a different name. A second call for the same folder would also fail, because fs::copy_file without an overwrite option throws when the target exists.

I therefore give copy_child_into a name parameter that defaults to "client". The Windows version appends ".exe" to it, so a test writes the same call on both systems. For a folder /tmp/t/game/bin, the present POSIX helper gives /tmp/t/game/bin/client, and the one-argument call still gives exactly that. With "helper" as the second argument the result is /tmp/t/game/bin/helper, or helper.exe on Windows. Existing calls keep compiling and keep their paths.

I could put both programs in one folder now that the names can differ, but I place the helper in a bin subfolder. On Windows the Child fixture probably learns that its process runs from a record written beside the executable, and two children in one folder would then share that record. Separate folders avoid the question. They also give the test one more useful thing to check: the parent folder must report both processes, while bin must report the helper alone.

The first new test follows a game with two processes step by step. It expects running_game_pids to give both ids and ensure_game_not_running to fail with GameRunning and both ids. It then ends just the client and expects the helper to be the one id left, both in the listing and in the error. This middle state matters most, because a check that was satisfied once one process had gone would let an update overwrite files that the helper still uses.

Order needs care. The ids come in the order in which the system lists processes, and nothing promises that the client comes before the helper. Suppose the client has id 4100 and the helper 4101: the listing may give {4101, 4100} or {4100, 4101}. I compare through sorted, so either one becomes {4100, 4101}. After the client is ended the expected value is {4101}, where no sorting is needed.

The same test is the natural home for the empty request. The contract of kill_game says that it returns true when none of the given ids is alive any more, and for an empty vector that holds trivially. The return value alone is a weak check, though. I make the call while both processes run and then compare the listing with both ids again, which shows that an empty request is not read as a request to end everything.

The second new test covers the whole sequence in one go. It takes the ids from the GameRunning error and hands them to kill_game as they are, which is how a caller would reasonably connect the two functions. Afterwards the game folder must be empty of processes and ensure_game_not_running must succeed. A third process runs from game-test, a sibling whose name starts with the same text, and it must still be listed at the end. A kill that reached too far would show up there.

The mixed request needs a process that has certainly ended but whose id is still held. The present POSIX Child offers wait(), which reaps. After reaping, the system is free to give the id to an unrelated process, and passing such an id to kill_game together with a live one adds a risk the test does not need. Sending SIGKILL without waiting is no better, since the process may still be alive when kill_game first looks at it.

waitid with WEXITED and WNOWAIT solves this: it returns once the child has ended and leaves its status in place. I wrap it in end_unreaped, which sends the signal, waits this way, and returns whether the wait succeeded so that the test can assert it. The wait is a POSIX call from the header that waitpid already needs, so no new include is required.

With that, the mixed test passes the ended id first and the running id second. The ended one is left out of list_processes, because unreaped processes do not count as alive there, so kill_game should return true as soon as the running one has gone. Putting the ended id first is deliberate: an implementation that stopped at the first id it could not find would leave the helper running, and the test would then fail.

I keep this case on POSIX. Windows has no leftover status that a parent must collect, and the start function closes its handles to the new process at once, so nothing in the test would reserve the id of an ended process. The section comment speaks of one test of a leftover status being POSIX-only, and I turn that into the plural because there are now two tests that end a child before calling kill_game.

The detection test reads the status from in_game.wait() and checks WIFSIGNALED and WTERMSIG itself. The new tests need the same check for four more children, so I move it into a killed method on the POSIX Child. For a status that reports SIGKILL it gives true, and for a sleep that ran out normally WIFSIGNALED is false, so it gives false. The existing assertion keeps its meaning and becomes a single line. Because killed reaps the child, each test calls it once per child.

What the tests should pin down is therefore the set of ids in each state, the survivor outside the folder and, on POSIX, that SIGKILL really was the cause of death. I leave out any timing assertion for the new cases, since two kills on a loaded machine may take more than one check. No new test touches an id after its child has been reaped, and on Windows the ended client is looked for by folder, not by its bare id, so a reused id cannot confuse the result.

@@ -157,7 +157,7 @@
 
 #ifndef _WIN32
 // On POSIX the child is /bin/sleep, started with posix_spawn and reaped with its wait status;
-// the test of a killed child's leftover status is POSIX-only. On Windows the child is a
+// the tests of a killed child's leftover status are POSIX-only. On Windows the child is a
 // stand-in client program.
 
 // A child process that is killed and reaped when the test ends, whatever happened.
@@ -180,6 +180,18 @@
   }
   tvcore::ProcessId pid() const { return static_cast<tvcore::ProcessId>(pid_); }
   bool started() const { return pid_ > 0; }
+  // Ends the child and returns once it has ended, its exit status left unreaped: until that is
+  // collected no other process can take the id. False when the wait failed.
+  bool end_unreaped() {
+    kill(pid_, SIGKILL);
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Reaps the child; whether SIGKILL ended it.
+  bool killed() {
+    const int status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // Reaps the child; its wait status.
   int wait() {
     int status = 0;
@@ -192,9 +204,9 @@
   pid_t pid_ = -1;
 };
 
-fs::path copy_child_into(const fs::path& folder) {
+fs::path copy_child_into(const fs::path& folder, const std::string& name = "client") {
   fs::create_directories(folder);
-  const fs::path exe = folder / "client";
+  const fs::path exe = folder / name;
   fs::copy_file("/bin/sleep", exe);
   fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   return exe;
@@ -212,6 +224,21 @@
   EXPECT_TRUE(tvcore::kill_game({pid}));
   // One check and no pause.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(GameProcess, KillEndsTheRunningBesideAnEnded) {
+  TempDir tmp;
+  const fs::path game = tmp.path() / "game";
+  Child ended(copy_child_into(game));
+  Child running(copy_child_into(game / "bin", "helper"));
+  ASSERT_TRUE(ended.started());
+  ASSERT_TRUE(running.started());
+  ASSERT_TRUE(ended.end_unreaped());
+
+  // The ended one comes first: it must not keep the one after it from being ended.
+  EXPECT_TRUE(tvcore::kill_game({ended.pid(), running.pid()}));
+  EXPECT_TRUE(ended.killed());
+  EXPECT_TRUE(running.killed());
 }
 
 #else
@@ -245,9 +272,9 @@
   tvcore::ProcessId pid_ = 0;
 };
 
-fs::path copy_child_into(const fs::path& folder) {
+fs::path copy_child_into(const fs::path& folder, const std::string& name = "client") {
   fs::create_directories(folder);
-  const fs::path exe = folder / "client.exe";
+  const fs::path exe = folder / (name + ".exe");
   fs::copy_file(platform::current_exe_path().value().parent_path() / "echo_args.exe", exe);
   return exe;
 }
@@ -290,8 +317,63 @@
   EXPECT_TRUE(tvcore::running_game_pids(game).empty());
   EXPECT_TRUE(tvcore::ensure_game_not_running(game).has_value());
 #ifndef _WIN32
-  const int status = in_game.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(in_game.killed());
+#endif
+
+  EXPECT_EQ(tvcore::running_game_pids(sibling), Pids{in_sibling.pid()});
+}
+
+TEST(GameProcess, GameRunsUntilItsLastProcessEnds) {
+  TempDir tmp;
+  const fs::path game = tmp.path() / "game";
+  Child client(copy_child_into(game));
+  Child helper(copy_child_into(game / "bin", "helper"));
+  ASSERT_TRUE(client.started());
+  ASSERT_TRUE(helper.started());
+  const Pids both = sorted({client.pid(), helper.pid()});
+
+  EXPECT_EQ(sorted(tvcore::running_game_pids(game)), both);
+  EXPECT_EQ(tvcore::running_game_pids(game / "bin"), Pids{helper.pid()});
+  const auto check = tvcore::ensure_game_not_running(game);
+  ASSERT_FALSE(check.has_value());
+  EXPECT_EQ(check.error().kind(), tvcore::ErrorKind::GameRunning);
+  EXPECT_EQ(sorted(check.error().pids()), both);
+
+  // No id given: nothing to end, and nothing is ended.
+  EXPECT_TRUE(tvcore::kill_game({}));
+  EXPECT_EQ(sorted(tvcore::running_game_pids(game)), both);
+
+  // With the client gone the helper alone still keeps the game running.
+  EXPECT_TRUE(tvcore::kill_game({client.pid()}));
+  EXPECT_EQ(tvcore::running_game_pids(game), Pids{helper.pid()});
+  const auto rest = tvcore::ensure_game_not_running(game);
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_EQ(rest.error().kind(), tvcore::ErrorKind::GameRunning);
+  EXPECT_EQ(rest.error().pids(), Pids{helper.pid()});
+
+  EXPECT_TRUE(tvcore::kill_game({helper.pid()}));
+  EXPECT_TRUE(tvcore::ensure_game_not_running(game).has_value());
+}
+
+TEST(GameProcess, ReportedProcessesKilledInOneCall) {
+  TempDir tmp;
+  const fs::path game = tmp.path() / "game";
+  const fs::path sibling = tmp.path() / "game-test";
+  Child client(copy_child_into(game));
+  Child helper(copy_child_into(game / "bin", "helper"));
+  Child in_sibling(copy_child_into(sibling));
+  ASSERT_TRUE(client.started());
+  ASSERT_TRUE(helper.started());
+  ASSERT_TRUE(in_sibling.started());
+
+  const auto check = tvcore::ensure_game_not_running(game);
+  ASSERT_FALSE(check.has_value());
+  EXPECT_TRUE(tvcore::kill_game(check.error().pids()));
+  EXPECT_TRUE(tvcore::running_game_pids(game).empty());
+  EXPECT_TRUE(tvcore::ensure_game_not_running(game).has_value());
+#ifndef _WIN32
+  EXPECT_TRUE(client.killed());
+  EXPECT_TRUE(helper.killed());
 #endif
 
   EXPECT_EQ(tvcore::running_game_pids(sibling), Pids{in_sibling.pid()});
